Refactor the window placement code so that each rule has one home. Placing a window without a saved record asks for the frame, gathers the monitors and computes the placement, then has all three done again just to apply the result. Both passes should rest on one answer about the frame. The conversion between the inner area and the framed outer area is also spelled out separately for placing the window, correcting it after the map and reporting the viewport, so a sign error could creep into one of them. Final positions, sizes, limits and reported rectangles should stay the same for a given frame answer.

The awkward part is `place_default_window`. It reads the window's position and size, asks `before_map()` for the frame, builds the record with `default_placement` and calls `place_window` on the areas beside the frame. If the result differs from the current size, it throws that placement away and calls `restore_window_placement(window, wanted, false)`. That function starts over with its own `before_map()`, its own `areas_beside(frame)` and its own `place_window`.

The repeated work is cheap, so speed is not my reason to change it. The problem is that one decision rests on two separate readings. The first reading decides whether the window needs placing at all and which outer corner is wanted, while the second decides where it goes. A reader has to convince themselves that both readings agree, and nothing in the code says that they must.

They can in fact disagree in a narrow case. `before_map()` gives none when the manager has not answered in time, and the manager may set the property just after that. Then `wanted` is computed with zero extents, but the second pass probably sees real ones. With one reading, that window is handled entirely as a window with an unknown frame: its corner goes into `pending->outer_corner`, and `finish_placement` moves it by the frame once the frame is known. This is the single behavioural difference I accept, and it follows the path that already exists for an unanswered request.

The second source of duplication is frame arithmetic. `place_default_window` subtracts `known.left` and `known.top` to get from the inner corner to the outer one, and `read_viewport` does the same with all four extents. In the other direction, the restore path adds `known.left` and `known.top` to the placement, and `finish_placement` adds `frame.left` and `frame.top` to the current position. That makes two spellings of each direction, and a wrong sign in any of them would make the window drift or the reported rectangle lie.

The way out is to separate deciding from applying. The body that sets the size limits, the size, the position and the pending corner becomes `apply_placement`, which takes the placement already found along with the monitors and the frame it was found with. Both `restore_window_placement` and `place_default_window` compute their placement once and hand it over. I considered giving `restore_window_placement` optional parameters for the frame and monitors instead, but it is a public function called at program start, and its signature should not carry an internal shortcut.

`apply_placement` still needs `saved` as well as the placement. `minimum_inner_size` is asked for the monitor nearest to the saved position, not the clamped one, and passing `placement.x` there might pick another monitor when the record lies off the desktop. Keeping both arguments makes for a longish parameter list, but it preserves the limits. The order also stays: limits first, then size, then position, so the manager already knows the minimum when the size arrives.

For the geometry I use the existing `PixelRect` rather than a new type. `inner_area` reads position and size into one, `with_frame` widens it by the extents, and `in_points` divides it by the pixels per point. The reverse direction is `put_outer_corner`, which adds the left and top extents before calling `glfwSetWindowPos`. The comment saying that the window system positions the inner area while the record names the outer corner moves there, because that is now where the rule lives.

Take `read_viewport` with an inner area at (104, 124) of 1240 by 820 pixels, extents of 4 left, 24 top, 4 right and 4 bottom, a content scale of 1.25 and zoom 1. The present expressions give an inner rectangle from (83.2, 99.2) to (1075.2, 755.2) and an outer one from (80, 80) to (1078.4, 758.4). In the new form the pixel rectangles are (104, 124, 1344, 944) and (100, 100, 1348, 948), and dividing by 1.25 gives the same eight numbers. The sums are still made in integers before the division, so rounding does not change either.

Take the default placement for the same window and frame. Today the wanted outer corner is 104 - 4 and 124 - 24, so (100, 100). If the work area forces a smaller size but leaves the corner alone, the window is put back at inner (104, 124). In the new form `with_frame` gives the corner (100, 100) and `put_outer_corner` adds 4 and 24 again, with the same outcome. The size comparison now uses the rectangle's right minus left and bottom minus top, which are the width and height that were read.

Two details in `place_default_window` need care. The position is read before `before_map()`, which may wait for the manager, and I keep that order. The nested restore call also sets `pending->maximize` to false, so the new code sets it explicitly after applying. The early return for a size that already fits, or for no placement, leaves the pending state untouched, as it does now.

In `finish_placement` I change only the final move. Its condition already requires `x == corner_x` and `y == corner_y`, so passing the corner instead of the position read back gives the same target. I do not use `inner_area` there, because the check needs only the position and reading the size would be a pointless extra query. The remembered corner still means an outer corner, which is exactly what `put_outer_corner` expects, so the call now says what the move is for.

The public signatures stay as they are, so the start code and the window loop, which reads the viewport and finishes the placement, need no change. The GLFW calls need a real window, so I would check three starts by hand or in a windowed test: a saved record, no record on a work area too small for the default size, and no record where the default fits. The second should end with the outer corner and size that `place_window` returns, and the third should leave the window where the manager put it. A manager that answers late is worth a fourth run, to see the pending corner corrected after the map.

@@ -32,6 +32,43 @@
 
 namespace {
 
+// The window's inner area on the desktop, in physical pixels.
+PixelRect inner_area(GLFWwindow* window) {
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+    return {x, y, x + width, y + height};
+}
+
+// The outer area: `inner` with the frame around it.
+PixelRect with_frame(const PixelRect& inner, const FrameExtents& frame) {
+    return {inner.left - frame.left, inner.top - frame.top, inner.right + frame.right, inner.bottom + frame.bottom};
+}
+
+Rect in_points(const PixelRect& area, float pixels_per_point) {
+    return Rect{area.left / pixels_per_point, area.top / pixels_per_point, area.right / pixels_per_point,
+                area.bottom / pixels_per_point};
+}
+
+// The window system positions the inner area; the record names the outer corner.
+void put_outer_corner(GLFWwindow* window, int x, int y, const FrameExtents& frame) {
+    glfwSetWindowPos(window, x + frame.left, y + frame.top);
+}
+
+// Before the map: gives the window the `placement` that `place_window` found for `saved` on
+// `monitors`; `frame` is the manager's answer, none when it has not come.
+void apply_placement(NativeWindow window, const SavedPlacement& saved, const WindowPlacement& placement,
+                     const std::vector<MonitorArea>& monitors, const std::optional<FrameExtents>& frame) {
+    // A manager holds the window to its minimum size, whatever size it is given.
+    if (const auto least = minimum_inner_size(monitors, to_int32(saved.x), to_int32(saved.y))) {
+        glfwSetWindowSizeLimits(window.handle, std::max(least->width, 1), std::max(least->height, 1),
+                                GLFW_DONT_CARE, GLFW_DONT_CARE);
+    }
+    glfwSetWindowSize(window.handle, std::max(placement.inner_width, 1), std::max(placement.inner_height, 1));
+    put_outer_corner(window.handle, placement.x, placement.y, frame.value_or(FrameExtents{}));
+    if (!frame) window.pending->outer_corner = {placement.x, placement.y};
+}
+
 // The monitors, with room for the frame's side borders kept on the right of each work area: the
 // inner width is limited by the work area, and an X window manager's borders are visible.
 std::vector<MonitorArea> areas_beside(const std::optional<FrameExtents>& frame) {
@@ -48,31 +85,23 @@
     const std::optional<FrameExtents> frame = window.frame->before_map();
     const std::vector<MonitorArea> monitors = areas_beside(frame);
     if (const auto placement = place_window(saved, monitors)) {
-        // A manager holds the window to its minimum size, whatever size it is given.
-        if (const auto least = minimum_inner_size(monitors, to_int32(saved.x), to_int32(saved.y))) {
-            glfwSetWindowSizeLimits(window.handle, std::max(least->width, 1), std::max(least->height, 1),
-                                    GLFW_DONT_CARE, GLFW_DONT_CARE);
-        }
-        const FrameExtents known = frame.value_or(FrameExtents{});
-        // The window system positions the inner area; the record names the outer corner.
-        glfwSetWindowSize(window.handle, std::max(placement->inner_width, 1), std::max(placement->inner_height, 1));
-        glfwSetWindowPos(window.handle, placement->x + known.left, placement->y + known.top);
-        if (!frame) window.pending->outer_corner = {placement->x, placement->y};
+        apply_placement(window, saved, *placement, monitors, frame);
     }
     window.pending->maximize = maximized;
 }
 
 void place_default_window(NativeWindow window) {
-    int x = 0, y = 0, width = 0, height = 0;
-    glfwGetWindowPos(window.handle, &x, &y);
-    glfwGetWindowSize(window.handle, &width, &height);
+    const PixelRect inner = inner_area(window.handle);
     const std::optional<FrameExtents> frame = window.frame->before_map();
-    const FrameExtents known = frame.value_or(FrameExtents{});
-    const SavedPlacement wanted = default_placement(x - known.left, y - known.top);
-    const auto placement = place_window(wanted, areas_beside(frame));
+    const std::vector<MonitorArea> monitors = areas_beside(frame);
+    const PixelRect outer = with_frame(inner, frame.value_or(FrameExtents{}));
+    const SavedPlacement wanted = default_placement(outer.left, outer.top);
+    const auto placement = place_window(wanted, monitors);
     // A default size that fits is left where the window manager puts the window.
-    if (!placement || (placement->inner_width == width && placement->inner_height == height)) return;
-    restore_window_placement(window, wanted, false);
+    if (!placement || (placement->inner_width == inner.right - inner.left &&
+                       placement->inner_height == inner.bottom - inner.top)) return;
+    apply_placement(window, wanted, *placement, monitors, frame);
+    window.pending->maximize = false;
 }
 
 void finish_placement(NativeWindow window, bool viewable) {
@@ -85,7 +114,7 @@
         glfwGetWindowPos(window.handle, &x, &y);
         // Only a window that is still where it was put: one that the manager placed by its own
         // rule, or that the user moved already, stays.
-        if (x == corner_x && y == corner_y) glfwSetWindowPos(window.handle, x + frame.left, y + frame.top);
+        if (x == corner_x && y == corner_y) put_outer_corner(window.handle, corner_x, corner_y, frame);
     }
     if (std::exchange(pending.maximize, false)) {
         // Mapped, the window is maximized by a request to the manager, which keeps its normal
@@ -100,13 +129,10 @@
     float scale_x = 1.0f, scale_y = 1.0f;
     glfwGetWindowContentScale(window.handle, &scale_x, &scale_y);
     info.content_scale = scale_x > 0.0f && std::isfinite(scale_x) ? scale_x : 1.0f;
-    int x = 0, y = 0, width = 0, height = 0;
-    glfwGetWindowPos(window.handle, &x, &y);
-    glfwGetWindowSize(window.handle, &width, &height);
-    const auto [left, top, right, bottom] = frame;
+    const PixelRect inner = inner_area(window.handle);
     const float p = info.content_scale * zoom;
-    info.inner_rect = Rect{x / p, y / p, (x + width) / p, (y + height) / p};
-    info.outer_rect = Rect{(x - left) / p, (y - top) / p, (x + width + right) / p, (y + height + bottom) / p};
+    info.inner_rect = in_points(inner, p);
+    info.outer_rect = in_points(with_frame(inner, frame), p);
     info.minimized = glfwGetWindowAttrib(window.handle, GLFW_ICONIFIED) != 0;
     info.maximized = glfwGetWindowAttrib(window.handle, GLFW_MAXIMIZED) != 0;
     info.fullscreen = glfwGetWindowMonitor(window.handle) != nullptr;
